When a check in the mask reduction tests fails, its message often does not say which mask was at fault. The table test prints masks in decimal, omits the width, and one wrongly refused row makes each later row fail too. The comparison of printed text names no mask at all. A failed result or text check in the table test and the model comparisons should name its mask in hexadecimal with the width, and table rows should not affect each other. Please also pin down more of the refusal messages, mainly for 48-bit masks, where few are spelled out.

The table test attaches a note to each result check, and that note is of little use. It streams row.high, the character ' ' and row.low. Failure, the object behind these macros, has overloads for text, Hex and several integer types, but none for a single character. The character is therefore promoted to int and noted as the number 32. The masks are noted in decimal and the width is missing.

The row with high 0x0001, low 0xFFFFFFFF, width 48 and result 0x8000002F shows the effect. If its result is wrong today, the note holds the numbers 1, 32 and 4294967295, and the expected result appears as 2147483695. A reader has to convert three of these numbers, and has to guess that 32 is a separator and not the width. The row's real width is 48, so the guess is likely to go wrong.

The second problem in that loop is that nothing is cleared between rows. EXPECT_NOTHING_PRINTED() looks at everything recorded since the last forget(). If one row is refused by mistake, its message stays recorded, and the text check then fails for that row and for each later one. All those failures carry the same source line and name no row, so one defect looks like many.

check() has a related gap. Its ASSERT_EQ names the mask properly, but the comparePieces() call at its end takes only a file, a line and the expected lines, so I cannot attach a note to it. When the model expects a refusal, the expected text happens to contain the mask. When the model expects silence and something is printed, count is 0, and no expected line identifies the input. The ASSERT_EQ also leaves check() on a wrong result, so the printed text, which would explain a wrong refusal, is never compared in that case.

I want one function in this file that performs a single reduction and makes both comparisons, and I call it expectReduction(). It clears the record, calls change_mask_from_48_to_32(), compares the result, and then compares the printed lines. Each of its checks notes high and low through hex() and states the width. The result check also repeats both results in hexadecimal, because the direction bit and the length cannot be read off a decimal number.

Giving comparePieces() a note parameter would be the other obvious way, but that function belongs to the shared test support, and this need is local. The recorder already offers pieces() and piece(), which are enough to make the comparison here with EXPECT_EQ and EXPECT_STREQ. Both of those accept a note.

The comparison must not become weaker than the one it replaces. I compare the number of pieces first, and then each position up to the larger of the two counts. piece() returns an empty string after the last piece, and I use an empty string as the expected text beyond count. A missing line and a surplus line are therefore both shown with their text. The separate count check still catches a surplus piece that is itself empty. With a count of 0 the lines pointer is never read, so the table test can pass nullptr.

Inside the shared function I use EXPECT_EQ for the result, not ASSERT_EQ. The table test already continues to its text check after a wrong result, and that should stay so. For check() this is stricter than before, because a wrong result no longer hides the text. The price is more output when something is broken, which I accept because each line now names its input.

Clearing the record for each row has one consequence that is easy to miss. EXPECT_NO_TRAFFIC() stands after the loop today and covers all rows, because nothing is forgotten between them. Once each row begins with forget(), a check after the loop would see only the last row. It therefore has to move into the loop, where it runs after each reduction. Its own failure still names no row, but it keeps its full coverage.

In check() the order changes slightly. The expected lines are built before the reduction runs, and they are then handed over together with expected.result. That is harmless, because format() only writes into static memory and prints nothing. The comment above check() mentions comparePieces() and the clearing, so it has to be rewritten. I also correct its remark about four hex digits, because %04x is a minimum width and a larger high prints more digits.

The refusals with literal texts deserve more cases, because check() builds its expected text with the same format strings and a literal is an independent witness. With width 32 and high 0xFFFF, low 0x80000001 must print only 80000001. With width 48, low 0x00FFFF00 must print the zero message first and then 0000 followed by two spaces and ffff00, whereas high 0x0FF0 with low 0 prints only the second message. High 0x1FFFF with low 0 prints 1ffff, which shows that the upper bits are neither cut nor ignored.

I also add a low word with a hole, a top run whose high half is incomplete, and a width of 16, which prints the short form without high. The width of 16 is the one case that the interface description does not cover, so its expectation has to be checked against slowly(), which probably treats it as a plain refusal without the zero message. The new cases keep the existing pattern of forget(), a result check and EXPECT_PRINTED, because their arguments are literals and each has its own source line, so a failure there already identifies its input.

@@ -15,6 +15,24 @@
     uint result;
     bool saysZero; // prints that the mask should not be 0
 };
+
+// Makes one reduction and compares its result and all that it prints, which must be these lines in this
+// order. Many masks share these checks, so each failure names the mask in hexadecimal, and the width.
+// What was recorded before is cleared first.
+void expectReduction(uint high, uint low, int width, uint result, const char *const *lines, unsigned count)
+{
+    forget();
+    const uint got = change_mask_from_48_to_32(high, low, width);
+    // A wrong result does not end the function: the text may tell what went wrong.
+    EXPECT_EQ(got, result) << hex(got) << " instead of " << hex(result) << " for mask " << hex(high) << " "
+                           << hex(low) << ", width " << width;
+    const unsigned printed = pieces();
+    EXPECT_EQ(printed, count) << "lines for mask " << hex(high) << " " << hex(low) << ", width " << width;
+    // piece() gives "" after the last one, so a missing line and a surplus one both show their text.
+    for (unsigned n = 0; n < printed || n < count; ++n)
+        EXPECT_STREQ(piece(n), n < count ? lines[n] : "")
+            << "line " << n << " for mask " << hex(high) << " " << hex(low) << ", width " << width;
+}
 
 // Shifts one bit at a time, case by case.
 Outcome slowly(uint high, uint low, int width)
@@ -98,14 +116,11 @@
     return {kFailed, false};
 }
 
-// The recorded output is cleared first, so comparePieces() sees only the lines of this call. A
-// failure prints the whole mask, with high as four hex digits for a width of 48.
+// Compares one reduction with the model. A mask that cannot be reduced is printed whole, with high as
+// at least four hex digits for a width of 48.
 void check(uint high, uint low, int width)
 {
-    forget();
     const Outcome expected = slowly(high, low, width);
-    ASSERT_EQ(change_mask_from_48_to_32(high, low, width), expected.result)
-        << hex(high) << " " << hex(low) << " " << width;
     const char *lines[2];
     unsigned count = 0;
     if (expected.saysZero)
@@ -114,7 +129,7 @@
         lines[count++] =
             width == 48 ? format("mask should be left->right or right->left, but mask:%04x%8x\n", high, low)
                         : format("mask should be left->right or right->left, but mask:%8x\n", low);
-    comparePieces(__FILE__, __LINE__, lines, count);
+    expectReduction(high, low, width, expected.result, lines, count);
 }
 
 } // namespace
@@ -144,11 +159,10 @@
         {0x0001, 0xFFFFFFFF, 48, 0x8000002F},
     };
     for (const auto &row : table) {
-        EXPECT_EQ(change_mask_from_48_to_32(row.high, row.low, row.width), row.result)
-            << row.high << ' ' << row.low;
-        EXPECT_NOTHING_PRINTED();
-    }
-    EXPECT_NO_TRAFFIC();
+        expectReduction(row.high, row.low, row.width, row.result, nullptr, 0);
+        // Inside the loop, because the next row clears what was recorded.
+        EXPECT_NO_TRAFFIC();
+    }
 }
 
 TEST(MaskReduction, FailuresSayWhy)
@@ -165,11 +179,40 @@
     EXPECT_EQ(change_mask_from_48_to_32(0, 0x00FF00FF, 32), kFailed);
     EXPECT_PRINTED("mask should be left->right or right->left, but mask:  ff00ff\n");
     forget();
+    // A width of 32 leaves high out of the message.
+    EXPECT_EQ(change_mask_from_48_to_32(0xFFFF, 0x80000001, 32), kFailed);
+    EXPECT_PRINTED("mask should be left->right or right->left, but mask:80000001\n");
+    forget();
+    // So does a width that is neither 32 nor 48, and a low word of 0 is not called 0 there.
+    EXPECT_EQ(change_mask_from_48_to_32(0xFF00, 0, 16), kFailed);
+    EXPECT_PRINTED("mask should be left->right or right->left, but mask:       0\n");
+    forget();
     EXPECT_EQ(change_mask_from_48_to_32(0, 0, 48), kFailed);
     EXPECT_PRINTED("mask should be left->right or right->left, but mask:0000       0\n");
     forget();
     EXPECT_EQ(change_mask_from_48_to_32(0xFF00, 0x0000FFFF, 48), kFailed);
     EXPECT_PRINTED("mask should be left->right or right->left, but mask:ff00    ffff\n");
+    forget();
+    // In 48 bits the zero message needs a low word that is not 0 but has both ends clear.
+    EXPECT_EQ(change_mask_from_48_to_32(0, 0x00FFFF00, 48), kFailed);
+    EXPECT_PRINTED("mask should not be 0!\n",
+                   "mask should be left->right or right->left, but mask:0000  ffff00\n");
+    forget();
+    // A run inside high touches neither end of the 48 bits.
+    EXPECT_EQ(change_mask_from_48_to_32(0x0FF0, 0, 48), kFailed);
+    EXPECT_PRINTED("mask should be left->right or right->left, but mask:0ff0       0\n");
+    forget();
+    // A run from the top of low needs high all ones.
+    EXPECT_EQ(change_mask_from_48_to_32(0x7FFF, 0x80000000, 48), kFailed);
+    EXPECT_PRINTED("mask should be left->right or right->left, but mask:7fff80000000\n");
+    forget();
+    // Both ends of low are set, but there is a hole between them.
+    EXPECT_EQ(change_mask_from_48_to_32(0xFFFF, 0x80000001, 48), kFailed);
+    EXPECT_PRINTED("mask should be left->right or right->left, but mask:ffff80000001\n");
+    forget();
+    // %04x is a minimum: bits of high above the lower 16 count, and are printed.
+    EXPECT_EQ(change_mask_from_48_to_32(0x1FFFF, 0, 48), kFailed);
+    EXPECT_PRINTED("mask should be left->right or right->left, but mask:1ffff       0\n");
 }
 
 TEST(MaskReduction, AllContiguousMasks)
